On a kernel whose CPU affinity mask is wider than 1024 CPUs, the server cannot read its own mask. `cpus_available()` then falls back to the hardware thread count, which need not respect the CPUs the process is confined to, and `EventLoops::start()` pins no loop even when there is one per CPU. Make both work with affinity masks wider than 1024 CPUs, including for CPUs numbered 1024 and above, so that large machines get the loop count and placement that smaller ones get. Where the mask is already readable, the count and the pinning must stay the same.

Two places here read the affinity mask, and both do it with a plain `cpu_set_t` on the stack. `cpus_available()` counts its bits, and `start()` turns it into a list of CPU numbers. A `cpu_set_t` has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. On Linux, `sched_getaffinity` does not truncate when the buffer is too small. It fails with `EINVAL` if the buffer is narrower than the kernel's own mask. That width follows the CPUs the kernel considers possible, so it can exceed 1024 even when fewer CPUs are in use.

Neither place treats that failure as something it can recover from. `cpus_available()` drops to `std::thread::hardware_concurrency()`, whose answer depends on the library and may count CPUs outside the process's mask. In `start()` the failed call leaves `cpus` empty, so `cpus.size() == impl_->loops.size()` is false and `pin` is false. The server then runs with a loop count that may be wrong and with no loop kept to its CPU. Nothing reports either effect.

The third use of the fixed type is in the loop thread, which builds a mask of one CPU with `CPU_SET(cpu, &one)`. For a CPU number of 1024 or more, a `cpu_set_t` has no bit to set, and the glibc macro does nothing in that case. Pinning would then be attempted with an empty mask and fail, and the result is discarded. Fixing only the reading side would therefore still leave the loops on high-numbered CPUs unpinned. All three uses have to move to a mask of variable width together.

The C library already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros, from the same `<sched.h>` that is in use now. They are easy to misuse, because the byte size must accompany the pointer in every call and the memory must go back through `CPU_FREE`. I wrap them in a small class, `CpuMask`, which keeps the width, the byte size and the owned pointer together. It can load the calling thread's mask, apply itself to the calling thread, and list the CPUs it holds.

A simpler option is a much larger fixed buffer, say 8192 bits. That only moves the limit, and the same silent fallback returns when a kernel exceeds it. Reading the possible CPUs from sysfs to size the buffer would add file parsing and a second source that can fail. Trying a width and doubling it while the kernel answers `EINVAL` needs nothing but the call itself, so I choose that.

The search lives in one function, `affinity_cpus()`, which both `cpus_available()` and `start()` use. Today the two places read the mask separately and could drift apart in how they handle a failure. That matters because `serve.cpp` builds its loops with `runtime::cpus_available()`, and `start()` pins only when its own list has exactly that many entries. With one function behind both, the two counts agree as long as the mask does not change between the calls and both calls come from threads with the same mask.

The loop starts at `CPU_SETSIZE`, so on an ordinary machine the first attempt asks for the same 128 bytes as now and succeeds. It stops at once on any error other than `EINVAL`, because a wider buffer cannot help there. It also stops after a width of 64 times `CPU_SETSIZE`, which is 65536 CPUs, so a refusal with some other cause cannot keep it going. In both cases it returns an empty list. `cpus_available()` then uses `hardware_concurrency()` as before, and `start()` pins nothing, since there is always at least one loop and the list has none.

Take a process allowed on CPUs 0 to 3 under a kernel with a narrow mask. Today `cpus_available()` counts 4, and `start()` with four loops gets the list 0, 1, 2, 3 and pins each loop to its entry. In the new code the first load at width 1024 succeeds, the list is the same four numbers in the same ascending order, and the i-th loop still goes to the i-th CPU.

Now take a kernel whose mask is 2048 bits wide, with the process confined to CPUs 1100 to 1103. Today the 128-byte call fails, so the count is whatever `hardware_concurrency()` says, and `start()` pins nothing. In the new code the attempt at 1024 is refused and the one at 2048 passes 256 bytes and succeeds. The count is 4, and with four loops the first is given a mask holding only CPU 1100. That mask needs room for 1101 bits, which rounds up to 144 bytes on a 64-bit system. A mask shorter than the kernel's is fine for `sched_setaffinity`, which treats the missing bits as clear.

Allocation brings a failure mode that the stack version does not have. If the single-CPU mask were built inside the loop thread, a `std::bad_alloc` there would escape the thread function and terminate the process. I build it in `start()` before the thread is created and move it into the lambda, so an allocation failure reaches the caller, as a failure of the `std::thread` constructor already does. `cpus_available()` can now throw `std::bad_alloc` for the same reason, which I accept at startup.

Moving the mask into the lambda also removes the `-1` marker for "no CPU". An empty `std::optional<CpuMask>` says the same thing directly, and `<optional>` is already included. The result of applying the mask is still ignored deliberately: a loop that cannot be pinned must still run, only without the placement benefit. Applying it still happens before the `LoopThreadMark` and `ctx->run()`, so no handler runs ahead of the attempt.

I keep CPU numbers as `std::size_t` throughout the class and the list. The widths, the byte sizes and the `_S` macros all work in that type, so mixing in `int` would only bring casts or signed comparisons. The list is local to `start()` and `cpus_available()`, so no caller sees the type. The signatures of both functions stay as they are.

A test cannot easily produce a wide kernel mask, so that path has to be checked on a suitable machine. What a test can pin down is the ordinary contract through the new code. It can restrict its own thread to one allowed CPU and expect `cpus_available()` to return 1. It can then start one loop from that thread, post a handler that reads its affinity, and expect exactly that CPU. Two loops under the same restriction should start and run their handlers, since the counts differ and no pinning is tried.

@@ -7,6 +7,8 @@
 
 #include "core/async/loop_thread.hpp"
 
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,13 +17,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A CPU affinity mask of any width. A plain cpu_set_t ends at CPU_SETSIZE
+// CPUs, and the kernel refuses to fill a mask narrower than its own.
+class CpuMask {
+ public:
+  // An empty mask with room for the CPUs below `width`.
+  explicit CpuMask(std::size_t width)
+      : width_(width), bytes_(CPU_ALLOC_SIZE(width)), set_(CPU_ALLOC(width)) {
+    if (!set_) throw std::bad_alloc();
+    CPU_ZERO_S(bytes_, set_.get());
+  }
+
+  // The mask that holds `cpu` alone.
+  static CpuMask only(std::size_t cpu) {
+    CpuMask mask(cpu + 1);
+    CPU_SET_S(cpu, mask.bytes_, mask.set_.get());
+    return mask;
+  }
+
+  // Both act on the calling thread; on false, errno has the reason.
+  bool load() { return sched_getaffinity(0, bytes_, set_.get()) == 0; }
+  bool apply() const { return sched_setaffinity(0, bytes_, set_.get()) == 0; }
+
+  // The CPUs in the mask, in ascending order.
+  std::vector<std::size_t> cpus() const {
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < width_; ++c)
+      if (CPU_ISSET_S(c, bytes_, set_.get())) out.push_back(c);
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::size_t width_;
+  std::size_t bytes_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+// The search for the kernel's mask width ends here, so that a refusal with
+// another cause cannot keep it going.
+constexpr std::size_t kWidestMask = 64 * CPU_SETSIZE;
+
+// The CPUs the calling thread may run on, in ascending order; empty when the
+// mask cannot be read.
+std::vector<std::size_t> affinity_cpus() {
+  for (std::size_t width = CPU_SETSIZE; width <= kWidestMask; width *= 2) {
+    CpuMask mask(width);
+    if (mask.load()) return mask.cpus();
+    if (errno != EINVAL) break;  // not a matter of width
+  }
+  return {};
+}
+
+}  // namespace
+
 std::size_t cpus_available() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  const std::size_t n = affinity_cpus().size();
+  if (n > 0) return n;
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
 }
@@ -73,24 +130,16 @@
   // the sessions of the waiting loops get their bytes that late. The blocking
   // pool's threads stay free to move away from them. Fewer loops (tests,
   // tools) are not pinned: they would all crowd onto the mask's first CPUs.
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &mask)) cpus.push_back(c);
+  const std::vector<std::size_t> cpus = affinity_cpus();
   const bool pin = cpus.size() == impl_->loops.size();
   for (std::size_t i = 0; i < impl_->loops.size(); ++i) {
     auto& loop = impl_->loops[i];
     if (loop->thread.joinable()) continue;
-    const int cpu = pin ? cpus[i] : -1;
-    loop->thread = std::thread([ctx = &loop->context, cpu] {
-      if (cpu >= 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        (void)sched_setaffinity(0, sizeof(one), &one);
-      }
+    // Built here, not in the thread: a failed allocation reaches the caller.
+    std::optional<CpuMask> own;
+    if (pin) own = CpuMask::only(cpus[i]);
+    loop->thread = std::thread([ctx = &loop->context, own = std::move(own)] {
+      if (own) (void)own->apply();
       const quarn_core::LoopThreadMark mark;
       ctx->run();
     });
